The time at the first and last point of the GPS track, and the POI text in mode 2, always stand to the right of their point. When the point lies near the right edge of the map picture, most or all of the text is cut off, although there is free room on the other side. Such a text should stand to the left of its point when it fits there in full, so that it can be read without moving the map. Texts that fit on the right keep their place, and a point beyond the right edge must not bring its text into view.

Both layers place a point's text at a fixed offset to its right. In GpsTrackLayer the black box runs from x + 5 to x + 5 + 8.0 * text.size() and the text starts at x + 6. In PoiLayer the box runs from x + 12 to x + 12 + 8.0 * text.size() and the text starts at x + 12. Neither calculation looks at v.widthPx, so a point close to the right edge gets a label that runs out of the picture. That is the whole cause: the position depends on the point alone.

Two examples show the effect in a picture 600 pixels wide, whose last column is 599. A track end at x = 580 with the text "20261210 1200" has 13 characters, so its box is 104 pixels wide and spans 585 to 689. Only 14 columns from the start of the text at 586 remain inside, which is less than two characters. A POI at x = 590 with a text of seven characters gets a box from 602 to 658, so its mark is there but its text is entirely outside.

I want to mirror the box around the point in that case. The gap stays 5 pixels for the track and 12 for the POI, but it is measured to the box's right edge. The track text then spans 471 to 575 with its first character at 472, and the POI text spans 522 to 578 with its first character at 522. The alternative is to slide the box left just far enough to fit, but that would lay it over the point itself, and over the POI mark that has just been drawn. Mirroring keeps the point free.

The two label drawings are nearly the same already. The track box covers ty + 2 to ty + 14 with the text at ty, and the POI box covers y - 6 to y + 6 with the text at y - 8, which is the same shape for a top of y - 8. The only real differences are the gap and the one-pixel inset of the track text. I therefore put the choice of side in one small function and the drawing in another, and both layers pass their own gap and inset. Writing the edge test twice would invite the two layers to drift apart.

The limit needs care, because MapPen draws boxes with both corners included. A box fits on the right when its right edge is at most widthPx - 1. For the 13-character track text in the 600-pixel picture, x = 490 gives a right edge of 599 and stays on the right, while x = 491 would reach 600 and moves to 382 to 486. The left side is taken only if its left edge is at least 0. If the text fits on neither side, it stays on the right as today, so its beginning is still the part that shows first.

Two more cases must keep today's position. A point beyond the last column would otherwise have its text pulled into the picture with no point beside it, so the right side is kept when x is greater than widthPx - 1. An empty text has a box of width zero, which still fills one column of pixels. Moving that to the left would paint a meaningless black stroke that is clipped today, so a zero width does not switch sides either.

Vertical placement and colours do not change. The first track label stays above its point and the last one below, and each picks its side independently. The pen colour is still set after the box and before the text. The comment on mode 2 says that the text goes to the right of the mark, so it has to change, and the description at the top of the file should mention the new rule. The public functions and the layers' Set calls are untouched.

Tests should render a track and a mode 2 POI near the right edge and check for black box pixels left of the point. They should also pin the pair x = 490 and x = 491, a point just outside the right edge whose text stays hidden, a text too long for either side, and a point in the middle whose box has not moved.

@@ -2,7 +2,8 @@
  * Reads the fixed-column TRK and POI lines and the picture names and draws them as the GPS track,
  * POI marks and picture squares. Every layer converts km to pixels as floor((km - view edge +
  * 0.0001) * pixels per km) and bounds the result. The layers hold spans, so the caller's strings
- * must stay alive and unchanged until render.
+ * must stay alive and unchanged until render. The text of a track point or POI stands to the right
+ * of its point, or to the left when only there the map picture holds all of it.
  */
 #include "map/layers/overlay_layers.h"
 
@@ -29,6 +30,31 @@
 }
 
 double Bound(double v, double limit) { return std::clamp(v, -limit, limit); }
+
+// The left edge of a text box `width` pixels wide that keeps `gap` pixels from the point at x: on
+// the point's right, or on its left when the map picture's right edge would cut the box.
+double LabelLeft(double x, double gap, double width, double picture_width) {
+  const double on_right = x + gap, on_left = x - gap - width;
+  // Boxes include both edges, so the last pixel column is the limit.
+  const double last = picture_width - 1;
+  if (on_right + width <= last) return on_right;
+  // An empty text, a point beyond the right edge and a text too long for the left side stay on the
+  // right: no text comes into view without its point.
+  if (width == 0 || x > last || on_left < 0) return on_right;
+  return on_left;
+}
+
+// Draws the text of the point at x on its black box; the text's top is at `top` and its first
+// character starts `inset` pixels inside the box.
+void DrawLabel(MapPen& pen, const MapView& v, double x, double top, double gap, double inset,
+               const std::string& text, const QColor& c) {
+  // The box is 8 pixels a character, from 2 pixels below the text's top to 12 pixels lower.
+  const double width = 8.0 * text.size();
+  const double left = LabelLeft(x, gap, width, v.widthPx);
+  pen.FilledBox(left, top + 2, left + width, top + 14, kBlack);
+  pen.SetColour(c);
+  pen.Text(left + inset, top, text);
+}
 
 }  // namespace
 
@@ -83,10 +109,7 @@
     if (i == 0 || i + 1 == count) {
       const std::string text = LineText(line);
       const double ty = i == 0 ? y - 12 : y + 2;
-      // The box is 8 pixels a character, from 2 pixels below the text's top to 12 pixels lower.
-      pen.FilledBox(x + 5, ty + 2, x + 5 + 8.0 * text.size(), ty + 14, kBlack);
-      pen.SetColour(i + 1 == count ? c : first_label);
-      pen.Text(x + 6, ty, text);
+      DrawLabel(pen, v, x, ty, 5, 1, text, i + 1 == count ? c : first_label);
     }
     px = x;
     py = y;
@@ -109,12 +132,10 @@
     for (int col = -12; col <= -10; ++col)
       for (int row = -14; row <= -12; ++row) painter.fillPath(mark.translated(x + col, y + row), kBlack);
     painter.fillPath(mark.translated(x - 11, y - 13), colour_);
-    // Mode 2 adds the text to the right of the mark on a black box.
+    // Mode 2 adds the text beside the mark on a black box from 6 pixels above the point to 6 below.
     if (mode_ == 2) {
       const std::string text = LineText(line);
-      pen.FilledBox(x + 12, y - 6, x + 12 + 8.0 * text.size(), y + 6, kBlack);
-      pen.SetColour(colour_);
-      pen.Text(x + 12, y - 8, text);
+      DrawLabel(pen, v, x, y - 8, 12, 0, text, colour_);
     }
   }
   pen.SetFont(text_font);
